The name tag tests leave the limits of the tag rules unchecked. A long name passes even if its tag shows nothing but the ellipsis. No case covers a name that just fits, a cut at spaces, or a cut among multi-byte characters. The range limit is not tried on both sides for one snake, nor are tags switched off and on again. In the panel test, a snake far from the player may be hidden by distance instead of by the panel. Please cover these limits, without loosening any existing check, so that a slip at one of them fails a test.

I start with the long-name test, because its checks are the weakest. It asserts that the label ends with kEllipsis and is no wider than maxWidth. A label holding only the ellipsis meets both conditions, and so does one holding unrelated text followed by an ellipsis. Neither tells the player who is nearby, which is the whole point of a tag.

Take the name made of thirty W characters and suppose the label came out as the bare ellipsis. Under the present lines, ends_with is true and the width is far below 340, so the test passes. With the new checks, the part before the ellipsis is an empty string, and the check that it is not empty fails. A label that keeps a proper start of the name still passes, because the name starts with what is kept.

The second gap is the width limit itself. Both names in the loop are meant to be too long, so a rule that cuts names which would have fitted goes unnoticed. I want the longest name that fits to appear whole, and the same name with one more character to be cut. The contract of FitTextToWidth is that a text no wider than the limit comes back unchanged, and the comment on maxWidth says that a longer name is cut, so both expectations rest on stated behaviour.

I do not want to write a character count into the test, since it would depend on the label's font size. Instead, a small helper adds copies of one character for as long as LabelTextWidth stays within the given width. As an illustration, a font of 20 at scale 1 with the headless advance of 0.6 makes each character 12 units wide. Then 28 characters take 336 units and fit in 340, while 29 take 348 and do not. If the font size changes later, the helper finds the new limit and the test needs no attention.

I run that case with a one-byte character and with a two-byte one. A cut that counts bytes could split the second kind and draw a broken glyph. Checking that the kept length is a multiple of the character's size catches this directly. I do not assert exactly how many characters remain, because that would also tie the test to the measured width of the ellipsis, which is not what this case is about. It is enough that something remains, that it is a start of the name, and that the result fits.

Spaces need a case of their own. The fitting contract drops the spaces before the ellipsis, but a fixed phrase only exercises this if the cut happens to land on a space. I therefore build a name from half the fitting length in letters, then a full fitting length of spaces, then one last letter. With 28 as the limit, that is 14 letters, 28 spaces and a final letter. The cut must fall among the spaces, so the expected label is exactly the 14 letters followed by the ellipsis.

Next is the range. Checking snakes that are already beyond the range shows that they have no tag, but it does not move the limit across a single snake. Moving the king would also shift its tag on screen, and it could then land under a panel or outside the view. Changing the public range field around the current distance is cleaner, because the scene stays as it was and only the rule under test varies.

Suppose the heads are 9 units apart. The test first sets the range to 8, steps one frame and expects no tag, then sets the range to just over the current distance and expects the tag back. The margin is one unit rather than something tiny because both snakes keep moving during the frame. At the default speed of 5 with multiplier 2, a head covers about 0.17 units in one sixtieth of a second, so even two heads moving directly apart stay well inside the margin.

The panel test has a subtler problem. PutUnder moves the king to wherever the part lies on screen, and the loop then expects the tag to be hidden. Nothing there keeps that position within range of the player. In the 2560 by 1080 window a part near a side edge is probably far away in world units, and if the distance exceeds 22 the tag is hidden without the panel playing any role. Setting the range to the current distance plus one after each placement removes that excuse. The expectation itself stays as it is, and the tag is centred on the part, so the documented rule about the hud list still requires it to be hidden.

I considered adding a positive control inside that loop, with the king moved back to open ground and its tag expected to show. That needs a spot free of every panel in all three window shapes, and I would have to guess it. Widening the range addresses the distance problem without such a guess.

The last case switches the NameTags component off and on. Its header says the tags are hidden while their screen is, and it overrides OnDisable for what is probably that purpose. A tag left standing after the component stops would stay frozen on screen, since no later LateUpdate would move or hide it. I disable the component itself rather than its whole screen, so that nothing else about the match changes. After one frame no snake may show a tag, and after enabling it and stepping again the king's tag must be back.

All of this stays within the test's own file and uses fields and functions that are already public. The only new header is string_view, for the helper's parameter. I leave out the empty name, because nothing I know of the program says whether such a tag should show as blank or stay hidden, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
@@ -36,6 +37,16 @@
   const Vector3 d = a.snakeHead->transform()->position() - b.snakeHead->transform()->position();
   return Vector3{d.x, 0.0f, d.z}.magnitude();
 }
+
+// As many copies of `character` as `label` draws on one line within `width` canvas units.
+std::string LongestThatFits(const Text& label, std::string_view character, float width) {
+  std::string fits;
+  for (std::string next(character); LabelTextWidth(label, next) <= width; next += character) fits = next;
+  return fits;
+}
+
+// What a cut label keeps of the name, before its ellipsis.
+std::string Kept(const Text& label) { return label.text.substr(0, label.text.size() - kEllipsis.size()); }
 
 // A match whose player starts beside the crowned snake's head, so one tag is surely near.
 struct TaggedMatch {
@@ -81,6 +92,18 @@
   EXPECT_GT(far, 0);
 }
 
+TEST(NameTagsTest, ATagGoesJustPastTheRangeAndComesBackJustWithinIt) {
+  TaggedMatch m;
+  ASSERT_TRUE(Shown(*m.king));
+  // A unit either way: more than the heads move apart or together in one frame.
+  m.tags->range = GroundDistance(*m.king, *m.player) - 1.0f;
+  m.s.StepFrame();
+  EXPECT_FALSE(Shown(*m.king));
+  m.tags->range = GroundDistance(*m.king, *m.player) + 1.0f;
+  m.s.StepFrame();
+  EXPECT_TRUE(Shown(*m.king));
+}
+
 TEST(NameTagsTest, ALongNameEndsInAnEllipsisWithinTheTagsWidth) {
   TaggedMatch m;
   for (const std::string& name : {std::string(30, 'W'), std::string("antonio demaciado antonio demaciado")}) {
@@ -89,7 +112,44 @@
     const Text* label = NameTags::Label(*m.king);
     EXPECT_TRUE(label->text.ends_with(kEllipsis)) << label->text;
     EXPECT_LE(LabelTextWidth(*label, label->text), m.tags->maxWidth);
-  }
+    EXPECT_FALSE(Kept(*label).empty());
+    EXPECT_TRUE(name.starts_with(Kept(*label))) << label->text;
+  }
+}
+
+TEST(NameTagsTest, ANameThatJustFitsIsWholeAndOneCharacterMoreIsCut) {
+  TaggedMatch m;
+  const Text* label = NameTags::Label(*m.king);
+  ASSERT_NE(label, nullptr);
+  // A character of one byte and one of two: the cut falls between characters, not inside one.
+  for (const std::string& character : {std::string("W"), std::string("\u00e9")}) {
+    SCOPED_TRACE(character);
+    const std::string whole = LongestThatFits(*label, character, m.tags->maxWidth);
+    ASSERT_FALSE(whole.empty());
+    m.king->snakeName = whole;
+    m.s.StepFrame();
+    EXPECT_EQ(label->text, whole);
+
+    m.king->snakeName = whole + character;
+    m.s.StepFrame();
+    EXPECT_TRUE(label->text.ends_with(kEllipsis)) << label->text;
+    EXPECT_LE(LabelTextWidth(*label, label->text), m.tags->maxWidth);
+    EXPECT_FALSE(Kept(*label).empty());
+    EXPECT_TRUE(whole.starts_with(Kept(*label))) << label->text;
+    EXPECT_EQ(Kept(*label).size() % character.size(), 0u);
+  }
+}
+
+TEST(NameTagsTest, ANameCutAmongSpacesHasNoneBeforeItsEllipsis) {
+  TaggedMatch m;
+  const Text* label = NameTags::Label(*m.king);
+  ASSERT_NE(label, nullptr);
+  const std::string whole = LongestThatFits(*label, "W", m.tags->maxWidth);
+  const std::string start = whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(start.empty());
+  m.king->snakeName = start + std::string(whole.size(), ' ') + "W";
+  m.s.StepFrame();
+  EXPECT_EQ(label->text, start + std::string(kEllipsis));
 }
 
 // Moves a snake, head and body, to where its tag would hang over the middle of `part`.
@@ -116,6 +176,8 @@
       if (!part->gameObject()->activeInHierarchy()) continue;
       ++parts;
       PutUnder(*m.king, *part);
+      // Within range wherever the part is, so that distance is not what hides the tag.
+      m.tags->range = GroundDistance(*m.king, *m.player) + 1.0f;
       m.s.StepFrame();
       EXPECT_FALSE(Shown(*m.king)) << "under " << part->gameObject()->name;
     }
@@ -124,6 +186,17 @@
   Screen::SetSize(1920, 1080);
 }
 
+TEST(NameTagsTest, TagsGoWhileSwitchedOffAndComeBackAfter) {
+  TaggedMatch m;
+  ASSERT_TRUE(Shown(*m.king));
+  m.tags->SetEnabled(false);
+  m.s.StepFrame();
+  for (const Snake* snake : Population::instance->allSnakes) EXPECT_FALSE(Shown(*snake)) << snake->snakeName;
+  m.tags->SetEnabled(true);
+  m.s.StepFrame();
+  EXPECT_TRUE(Shown(*m.king));
+}
+
 TEST(NameTagsTest, TagsGoWhenThePlayersSnakeDies) {
   TaggedMatch m;
   ASSERT_TRUE(Shown(*m.king));
